The numbering benchmarks never check or time what happens when a running code gets longer. Both existing starts are too far from full for that. The hand-written reference also turns "99" into "000", whereas the library gives "100". The checks for counters and numbers should pass through codes that grow, with digits and with letters, against a correct reference. The table should also report what a growing step and a growing number cost, including for codes of n digits. The next number row should have a letters variant too. Existing rows keep their names, sizes, peers and bars.

HandCounter is the reference for the rows in this family, so a mistake in it matters more than one in an ordinary helper. Its step() handles a code whose units are all at m_last by inserting m_first in front, and the comment says outright that "99" becomes "000". That is a plausible convention for letters, where "ZZ" becomes "AAA", but it is wrong for digits.

The headers say what the library does. For qelIncrementalCounter, a position added in front skips the digit 0 when the start value and firstCharacter are all digits. For qelNumberCreator, numbering type 3 means that a number that grows gets the second symbol in front, and the documented sequence runs from P99 to P100. So the reference and the library disagree on every digit code that grows.

Nothing notices this today, because no check gets that far. The digit rows start at "10000000" and the comparison loops run 5000 times, so they stay at eight digits. The letter row starts at "AAAAAAAA" with I and O excluded, which leaves 24 symbols. Three units then give 13824 combinations, so 5000 steps only move the last three units. The insertion in front is never compared with the library at all.

I correct the reference first. HandCounter gets a separate symbol for the front, m_front, which is '1' when the first symbol is '0' and the first symbol otherwise. Units that carry still reset to m_first, so only the inserted character changes. Under the present lines "99" steps to "000"; under the new ones it steps to "100". "ZZ" steps to "AAA" both before and after, because there m_front equals m_first.

I could instead derive the front symbol by calling advance() on m_first whenever the range begins at zero. That would also respect excluded symbols, but no row here excludes a digit, and the header does not say that an added position skips anything other than the digit 0. A plain conditional states the documented rule and claims nothing beyond it.

Next, the checks have to reach growth. Starting only from a full code such as "99999999" gives exactly one growth, on the first step. A start of one symbol gives more for the same number of steps: from "0", a digit counter grows at 10, 100 and 1000 within 5000 steps. With 24 letters it grows after 24 steps and again after 600. So each check runs twice, once from the row's own start and once from the first symbol alone, and shortestOf() builds the second set of codes by replacing only the start.

The numbers need the same treatment with one difference. numberByHand() reads the code before it steps, so the first number holds the start itself and 5000 numbers from "0" end at 4999. They still pass through 9 to 10, 99 to 100 and 999 to 1000. With all 26 letters, the growths come after 26 and 702 numbers.

creatorOf() currently takes only a start and fixes the digits and type 3 itself, so the number side cannot be checked with letters at all. I let it take Codes, like counterOf() and handCounterOf(). The type has to follow the first symbol: 3 for a zero, and something else for letters, because type 3 would put B in front of a grown letter code. I use 1, as the header's own letter example does, where "Z" is followed by "AA". It must not be 0, because a new creator already has type 0 and overrideDataRange() only starts over from defaultStart when the type differs.

Codes also has an excluded member, which StructNumberingDataRange has no counterpart for. The number rows therefore have to pass an empty set; otherwise the hand side would skip symbols that the creator uses. I say so in a comment at creatorOf().

Correctness is only half of the gap, since this is a benchmark. The headers say that a short counter code allocates only when it grows or while a copy of it exists, and that a number takes two allocations instead of one when its running code grows. Those are the expensive cases, and no row times them. A growing code cannot simply be stepped repeatedly, because after the first growth the next one is far away. So each call goes back to a full start and then steps once. Both library classes have reset() for this, and HandCounter gets one that assigns its kept start.

That makes the way back part of both timings, and the two sides do not pay the same for it. After its first growth, the std::wstring will probably keep its capacity, so the hand side stops allocating for the step itself, while the library may allocate on each call. I have no basis for a fair limit on that ratio, so these rows use a bar of 0, which Row defines as report only. The same applies to the growths over n digits: a bar of 0 there reports the exponent without judging it. They start from n nines, so every call carries through the whole code, whereas the present ones start from n ones and mostly change the last unit.

The growing number row has a subtlety. getNextNumber() returns the current number and then moves on, so from "99999999" the returned text is always "P99999999-A", and the growth to "100000000" stays inside the creator. Comparing only the returned text would miss a wrong growth. The check therefore also runs numberAlike() from the full code, whose second number is "P100000000-A" on both sides. It then compares the timed operations twice, so that the second comparison shows that reset() really returns from the longer code. The growing counter row does the same.

The existing rows stay comparable with earlier output. The two counter rows keep their sizes and their bar of 1.3, and the digit number row keeps "11 units" and 1.5, now passed in through Codes. The letter variant of next number uses the same bar, because it handles the same eleven units with the same kind of work; whether 1.5 also suits it on a given machine should be confirmed by running it. In bench/main.cpp, addNumbering(table) is called exactly as before.

What has to be pinned down is the boundary itself: 9 to 10 and 99 to 100 for digits, Z to AA for letters, with and without excluded symbols, and a full eight-unit code becoming nine units. Each of these is compared with the library through the rows' own checks, so if the front symbol in HandCounter went back to m_first, every digit row would fail its check instead of passing unnoticed.

@@ -17,9 +17,11 @@
 public:
     // m_last is the final symbol of the range: '0' with 10 gives '9', 'A' with 26 gives 'Z'.
     HandCounter(const wchar_t* start, wchar_t first, int range, const wchar_t* excluded)
-        : m_code(start)
+        : m_start(start)
+        , m_code(start)
         , m_first(first)
         , m_last(static_cast<wchar_t>(first + range - 1))
+        , m_front(first == L'0' ? L'1' : first)
         , m_excluded(excluded)
     {
     }
@@ -27,8 +29,8 @@
     void step()
     {
         // From the rightmost unit: one below m_last advances and ends the step; one at m_last
-        // resets to m_first and carries left. If every unit carried, m_first goes in front, so
-        // "99" becomes "000".
+        // resets to m_first and carries left. If every unit carried, m_front goes in front, so
+        // "99" becomes "100" and "ZZ" becomes "AAA".
         for (size_t i = m_code.size(); i > 0; --i)
         {
             if (m_code[i - 1] < m_last)
@@ -38,8 +40,11 @@
             }
             m_code[i - 1] = m_first;
         }
-        m_code.insert(m_code.begin(), m_first);
-    }
+        m_code.insert(m_code.begin(), m_front);
+    }
+
+    /// Back to the start, however long the code has become.
+    void reset() { m_code = m_start; }
 
     wstring code() const { return m_code; }
 
@@ -53,9 +58,11 @@
         } while (m_excluded.find(c) != wstring::npos);
     }
 
+    wstring m_start;
     wstring m_code;
     wchar_t m_first;
     wchar_t m_last;
+    wchar_t m_front; // what a code that grows gets in front: never a zero
     wstring m_excluded;
 };
 
@@ -67,6 +74,14 @@
     int range;
     const wchar_t* excluded;
 };
+
+/// The same symbols from a code of one unit on: 5000 steps from there grow the code more than once.
+Codes shortestOf(const Codes& codes)
+{
+    Codes shortest = codes;
+    shortest.start = codes.first;
+    return shortest;
+}
 
 qelIncrementalCounter counterOf(const Codes& codes)
 {
@@ -88,12 +103,12 @@
 }
 
 // The hand counter is the reference: a mismatch in any code makes the row's check fail.
-bool countAlike(const Codes& codes)
+bool countAlikeFrom(const Codes& codes)
 {
     qelIncrementalCounter ours = counterOf(codes);
     HandCounter theirs = handCounterOf(codes);
-    // Compares after each of 5000 steps, so carries through runs of full units are checked, not
-    // only the final code.
+    // Compares after each of 5000 steps, so carries through runs of full units and codes that get
+    // longer are checked, not only the final code.
     for (int i = 0; i < 5000; ++i)
     {
         ours.increment();
@@ -104,6 +119,11 @@
         }
     }
     return true;
+}
+
+bool countAlike(const Codes& codes)
+{
+    return countAlikeFrom(codes) && countAlikeFrom(shortestOf(codes));
 }
 
 void addCounter(Table& table, const Codes& codes)
@@ -125,17 +145,44 @@
     });
 }
 
-/// In its place: a copy would have no range of symbols.
-std::shared_ptr<qelNumberCreator> creatorOf(const wchar_t* start)
+/// The step that carries through every unit and adds one; codes.start has to be full.
+void addGrowingCounter(Table& table, const Codes& codes)
+{
+    // Only reports: the way back to the full code is in both figures.
+    table.add(Row{"counter step, code grows", codes.size, "std::wstring by hand, copy returned", 0}, [codes] {
+        const auto counter = std::make_shared<qelIncrementalCounter>(counterOf(codes));
+        const auto hand = std::make_shared<HandCounter>(handCounterOf(codes));
+        const auto ours = [counter] {
+            counter->reset();
+            counter->increment();
+            return counter->getCounterString();
+        };
+        const auto theirs = [hand] {
+            hand->reset();
+            hand->step();
+            return hand->code();
+        };
+        // Twice, so that the second call goes back from a code that has grown.
+        const auto same = [codes, ours, theirs] {
+            return countAlike(codes) && plain(ours()) == theirs() && plain(ours()) == theirs();
+        };
+        return Sides{repeated(ours), repeated(theirs), same};
+    });
+}
+
+/// In its place: a copy would have no range of symbols. Numbers exclude no symbols, so codes.excluded has to be empty.
+std::shared_ptr<qelNumberCreator> creatorOf(const Codes& codes)
 {
     StructNumberingDataRange range;
-    range.firstSymbol = L"0";
-    range.symbolCount = 10;
-    range.defaultStart = start;
+    range.firstSymbol = codes.first;
+    range.symbolCount = codes.range;
+    range.defaultStart = codes.start;
+    // Type 3 puts the second symbol in front of a number that grows, as digits need it; letters take the first.
+    const int type = codes.first[0] == L'0' ? 3 : 1;
     const auto creator = std::make_shared<qelNumberCreator>();
     creator->setNumberingPrefix(L"P");
     creator->setNumberingSufix(L"-A");
-    creator->overrideDataRange(range, static_cast<eNumberingType>(3));
+    creator->overrideDataRange(range, static_cast<eNumberingType>(type));
     return creator;
 }
 
@@ -148,10 +195,10 @@
     return number;
 }
 
-bool numberAlike(const wchar_t* start)
-{
-    const auto ours = creatorOf(start);
-    HandCounter theirs(start, L'0', 10, L"");
+bool numberAlikeFrom(const Codes& codes)
+{
+    const auto ours = creatorOf(codes);
+    HandCounter theirs = handCounterOf(codes);
     for (int i = 0; i < 5000; ++i)
     {
         if (plain(ours->getNextNumber()) != numberByHand(theirs))
@@ -162,15 +209,40 @@
     return true;
 }
 
-void addNextNumber(Table& table)
-{
-    const wchar_t* const kStart = L"10000000";
-    // 11 units: P, eight digits and -A.
-    table.add(Row{"next number", "11 units", "std::wstring by hand, copy returned", 1.5}, [kStart] {
-        const auto creator = creatorOf(kStart);
-        const auto hand = std::make_shared<HandCounter>(kStart, L'0', 10, L"");
+bool numberAlike(const Codes& codes)
+{
+    return numberAlikeFrom(codes) && numberAlikeFrom(shortestOf(codes));
+}
+
+void addNextNumber(Table& table, const Codes& codes)
+{
+    table.add(Row{"next number", codes.size, "std::wstring by hand, copy returned", 1.5}, [codes] {
+        const auto creator = creatorOf(codes);
+        const auto hand = std::make_shared<HandCounter>(handCounterOf(codes));
         return Sides{repeated([creator] { return creator->getNextNumber(); }),
-                     repeated([hand] { return numberByHand(*hand); }), [kStart] { return numberAlike(kStart); }};
+                     repeated([hand] { return numberByHand(*hand); }), [codes] { return numberAlike(codes); }};
+    });
+}
+
+/// Returns the full code each time; what grows is the code kept for the number after it.
+void addGrowingNumber(Table& table, const Codes& codes)
+{
+    // Only reports, like the counter that grows.
+    table.add(Row{"next number, code grows", codes.size, "std::wstring by hand, copy returned", 0}, [codes] {
+        const auto creator = creatorOf(codes);
+        const auto hand = std::make_shared<HandCounter>(handCounterOf(codes));
+        const auto ours = [creator] {
+            creator->reset();
+            return creator->getNextNumber();
+        };
+        const auto theirs = [hand] {
+            hand->reset();
+            return numberByHand(*hand);
+        };
+        const auto same = [codes, ours, theirs] {
+            return numberAlike(codes) && plain(ours()) == theirs() && plain(ours()) == theirs();
+        };
+        return Sides{repeated(ours), repeated(theirs), same};
     });
 }
 } // namespace
@@ -181,7 +253,12 @@
     table.family("Numbering");
     addCounter(table, {"8 digits", L"10000000", L"0", 10, L""});
     addCounter(table, {"8 letters without I and O", L"AAAAAAAA", L"A", 26, L"IO"});
-    addNextNumber(table);
+    addGrowingCounter(table, {"8 digits", L"99999999", L"0", 10, L""});
+    addGrowingCounter(table, {"8 letters without I and O", L"ZZZZZZZZ", L"A", 26, L"IO"});
+    // 11 units: P, eight symbols and -A.
+    addNextNumber(table, {"11 units", L"10000000", L"0", 10, L""});
+    addNextNumber(table, {"11 units, letters", L"AAAAAAAA", L"A", 26, L""});
+    addGrowingNumber(table, {"11 units", L"99999999", L"0", 10, L""});
     table.add(Growth{"counter step, code of n digits", 1.15}, [](long n) {
         // n ones, so for many steps only the last unit changes; what grows is the length of the
         // code the counter holds.
@@ -191,7 +268,24 @@
     });
     table.add(Growth{"next number, code of n digits", 1.15}, [](long n) {
         const wstring start(static_cast<size_t>(n), L'1');
-        const auto creator = creatorOf(start.c_str());
+        const auto creator = creatorOf({"", start.c_str(), L"0", 10, L""});
         return repeated([creator] { return creator->getNextNumber(); });
     });
-}
+    // From n nines every call carries through the whole code; the exponents are only reported.
+    table.add(Growth{"counter step, code of n digits grows", 0}, [](long n) {
+        const wstring start(static_cast<size_t>(n), L'9');
+        const auto counter = std::make_shared<qelIncrementalCounter>(counterOf({"", start.c_str(), L"0", 10, L""}));
+        return repeated([counter] {
+            counter->reset();
+            return counter->increment();
+        });
+    });
+    table.add(Growth{"next number, code of n digits grows", 0}, [](long n) {
+        const wstring start(static_cast<size_t>(n), L'9');
+        const auto creator = creatorOf({"", start.c_str(), L"0", 10, L""});
+        return repeated([creator] {
+            creator->reset();
+            return creator->getNextNumber();
+        });
+    });
+}
